The first pass of the TELESIS reader spells out several of its line rules more than once. Package lines and net header lines each carry their own copy of the skipping of leading blanks and apostrophes, and of the handling of a line with no semicolon. The pin list writes its separating blank in two branches, and the loop over a line read works out by hand where the next line starts. A correction to one copy can easily miss the other. State each of these rules once, with the condensed text unchanged for any input.

The condensing functions for package lines and net header lines begin and end in the same way. Both start with a loop that moves p past blanks and apostrophes. Both later test whether p stands on ';'. If it does not, they call line_mark and return, and if it does, they write the ';' and go on to the list. The two copies agree today, but nothing keeps them in agreement.

This matters because the second pass probably relies on exactly these characters. The ';' tells it where the designators or pins begin, and the CR that line_mark writes tells it where a line ends. If someone corrects the missing-semicolon case for packages and overlooks nets, the two sections start to follow different rules, and no compiler will notice.

I want two small functions next to line_mark, since that is where the shared pieces of this pass already live. skip_blanks_and_apostrophes returns the position after the leading blanks and apostrophes. put_semicolon either writes the ';' and returns true, or writes the line mark and returns false. A bool suits the callers well, because both of them simply stop when there is no ';'.

I considered going further, with one function that condenses everything up to the ';' for both kinds of line. The code argues against it. The value part of a package line keeps some blanks, drops those next to '!' or before ';', and turns a further '!' into '/'. The net name drops every blank and apostrophe. A shared function would need flags for these differences and would be harder to read than the two loops, so the loops stay where they are. The net header also keeps its own loop over leading '$' characters, since the package line has no such step at its start.

What happens after the ';' differs too, so put_semicolon must not touch mode. The net header sets Mode::net_pins and passes p + 1 on to condense_net_pins, while the package line hands skip_blanks(p + 1) to condense_designators. On the path without ';', neither function assigns mode after the test today, and that remains so.

The end of a pin token in condense_net_pins is the third repetition. One branch handles a blank: it skips the blanks, writes one ' ', and returns if a comma follows. The other handles a comma directly after the token: it writes ' ' and returns. The second is just the first with no blanks to skip, because skip_blanks leaves p alone when it stands on a comma. So I can let a line end continue the loop, and otherwise write ' ', skip the blanks and return on a comma. The token loop stops only at a line end, a blank or a comma, so these cases are complete. At a line end neither old branch applies and the loop simply goes round again, which is what continue does.

Take the net line 'GND' ; U1.7 U2.7 , X as an example. Today the apostrophes and the blank before ';' disappear, the ';' is written, and each pin is followed by one blank. The comma after the second pin ends the work on the line, so the text is GND;U1.7 U2.7 with one trailing blank, X is ignored, and mode stays net_pins. With the merged branch, the blank after U2.7 is written first and then p moves to the comma, so the result is the same characters and the same mode. If the comma touches U2.7 directly, both versions also write one blank and return.

For a line without ';', take R0603 ! 10K followed by a CR. The present code writes R0603!10K, finds p on the CR instead of a ';', writes the CR and returns. put_semicolon does the same through line_mark and returns false, so the designator step is not reached. If the input ends without a CR, line_mark writes nothing, in both versions.

The last repetition is in condense, which finds the CR with strcspn and adds one to the length when the CR is there. The file has next_line for this movement. I still have to confirm that it returns the position after the CR, or the end of the text when there is none, but its use in the parser suggests so. For ABC plus a CR the piece is then 4 characters long, and for a final ABC without one it is 3, as today. The check of text.full() before each piece stays in place, and so does the early return when condense_line answers false.

The tests should pin the condensed text itself rather than just the part and pin counts, and CondensedText has an observer meant for that. Useful inputs are a package line and a net line with leading blanks and apostrophes, each with and without ';', a pin list whose comma follows the pin directly or after blanks, and a last line with no CR. All of them should give identical text before and after this work. The signature of read_telesis stays as it is, so its callers have nothing to adapt.

@@ -54,6 +54,24 @@
   if (*p == '\r') text.put('\r');
 }
 
+// The start of a footprint or net name: past the blanks and apostrophes before it.
+const char* skip_blanks_and_apostrophes(const char* p) {
+  while (*p == ' ' || *p == '\'')
+    ++p;
+  return p;
+}
+
+// The ';' before the designators or pins of a line. A line without it ends at p: its line mark
+// is written instead, and the result is false.
+bool put_semicolon(CondensedText& text, const char* p) {
+  if (*p != ';') {
+    line_mark(text, p);
+    return false;
+  }
+  text.put(';');
+  return true;
+}
+
 // A line that holds the keyword: from the keyword on, everything but blanks.
 bool copy_keyword_line(CondensedText& text, std::string_view s, std::string_view keyword) {
   const std::size_t at = s.find(keyword);
@@ -81,8 +99,7 @@
 // footprint ! value ; designators. Without '!' the footprint goes on on the next line (no
 // line mark); without ';' the value ends with the line.
 void condense_package_line(CondensedText& text, Mode& mode, const char* p) {
-  while (*p == ' ' || *p == '\'')
-    ++p;
+  p = skip_blanks_and_apostrophes(p);
   for (; !at_line_end(p) && *p != '!'; ++p) {
     if (*p != '\'' && !(*p == ' ' && p[1] == '!')) text.put(*p);
   }
@@ -93,11 +110,7 @@
     if (*p == ' ' && (p[-1] == '!' || p[1] == '!' || p[1] == ';')) continue;
     text.put(*p == '!' ? '/' : *p);
   }
-  if (*p != ';') {
-    line_mark(text, p);
-    return;
-  }
-  text.put(';');
+  if (!put_semicolon(text, p)) return;
   condense_designators(text, mode, skip_blanks(p + 1));
 }
 
@@ -113,31 +126,23 @@
     }
     for (; !at_line_end(p) && *p != ' ' && *p != ','; ++p)
       text.put(*p);
-    if (*p == ' ') {
-      p = skip_blanks(p);
-      text.put(' ');
-      if (*p == ',') return;
-    } else if (*p == ',') {
-      text.put(' ');
-      return;
-    }
+    if (at_line_end(p)) continue;
+    // One blank for the blanks, the comma or both.
+    text.put(' ');
+    p = skip_blanks(p);
+    if (*p == ',') return;
   }
 }
 
 // $'net name' ; pins: the name loses its blanks and apostrophes.
 void condense_net_header(CondensedText& text, Mode& mode, const char* p) {
-  while (*p == ' ' || *p == '\'')
-    ++p;
+  p = skip_blanks_and_apostrophes(p);
   while (*p == '$')
     ++p;
   for (; !at_line_end(p) && *p != ';'; ++p) {
     if (*p != ' ' && *p != '\'') text.put(*p);
   }
-  if (*p != ';') {
-    line_mark(text, p);
-    return;
-  }
-  text.put(';');
+  if (!put_semicolon(text, p)) return;
   mode = Mode::net_pins;
   condense_net_pins(text, mode, p + 1);
 }
@@ -187,10 +192,10 @@
     drop_controls(line.data());
     for (const char* p = line.data(); *p != '\0';) {
       if (text.full()) return;
-      const std::size_t n = std::strcspn(p, "\r");
-      const std::size_t length = p[n] == '\r' ? n + 1 : n;
-      if (!condense_line(text, mode, std::string_view(p, length))) return;
-      p += length;
+      const char* end = next_line(p);
+      const std::string_view piece(p, static_cast<std::size_t>(end - p));
+      if (!condense_line(text, mode, piece)) return;
+      p = end;
     }
   }
 }
